A row asks for its cover only once. When that network request is cut off, times out or meets a server that is briefly unavailable, the row stays without its picture, although the same request would probably succeed moments later. Please have such a cover requested again by itself, at most twice more, after a pause of two seconds and then four. Each new attempt should begin at the cover's original address, even if the failure came after a redirect. Failures that a repeat cannot be expected to cure should still end after one request, and covers read from files stay as they are.

The weakness comes from two pieces that are each reasonable alone. takeCoverWanted clears m_bCoverWanted the moment it is asked, so a record gives the go-ahead for its cover once. followCover then waits for the reply, passes it to takeCoverReply and continues only if that returns a further reply. When the request fails, takeCoverReply returns null, done never runs, and nothing remains that would ask again.

The callers cannot make up for this. Both the single row and the list call fetchCover only after takeCoverWanted has said yes, and their callback receives a pixmap or is not called at all. They have no failure signal to react to, so the repeat belongs where the reply's error is still known, which is the finished handler in followCover.

One alternative is to set the wish again on failure, so that the next showing of the row asks anew. followCover is static and knows only the reply, the owner and the callback, so it has no record whose flag it could set. It would also help only when the row happens to be shown again, while a row that stays on screen would keep its gap. Repeating the request inside the fetch avoids both problems and leaves the meaning of takeCoverWanted intact: the row still asks once, and the fetch is more persistent on its behalf.

Not every failure deserves a repeat. I pick RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError and ServiceUnavailableError, because each describes a condition that can pass by itself. A missing picture, a refused access or a failed TLS handshake would most likely give the same answer again, so those end after one request as they do now.

OperationCanceledError needs a separate thought. The cover manager's guard aborts a reply with that error both when it stalls and when it grows beyond the size limit. From the error alone the two cases look the same, and fetching an oversized picture three times would be a waste. I therefore leave that error among the final ones.

A repeat needs two facts: where the fetch began and how many repeats it has had. The signature of followCover is fixed by the header, so I store both as dynamic properties on the reply, which is the object that already travels through the chain. The first reply carries neither property. For it, firstUrlOf falls back to the address of its own request, and toInt on the missing counter gives 0, so fetchCover can hand over its reply exactly as before.

Redirects are why the starting address matters. Suppose the request for address A is redirected to B and the request for B times out. Repeating B would skip the redirect step, and a redirect target may be valid only for a short time. It would also detach the new request from the redirect rules that the cover manager applies from the first request onwards. So when takeCoverReply returns a next reply, I copy A and the current count to it, and a later repeat calls get with A.

The order inside the handler is important too. takeCoverReply schedules the reply for deletion, so the starting address, the counter and the error are read before it is called. It still runs for each finished reply, which keeps its error logging and its cleanup. A lost reply that nevertheless yields a redirect follows that redirect, because the next reply is checked before the error. A repeat cannot deliver a picture twice either, since takeCoverReply hands nothing to done when the reply has an error.

Take a reply that ends with RemoteHostClosedError, followed by a healthy server. Today followCover gets null and stops, so done is never called. With the change nRetries is 0, the timer runs for 2000 * (0 + 1) = 2000 ms, and a second request goes to the same address with its counter set to 1. Its picture then reaches done through the usual path.

Now take a server that answers every request with 503. The first failure leads to a pause of 2000 ms and the second to one of 4000 ms. The third reply carries a counter of 2, which is no longer below kCoverRetries, so the fetch ends after three requests. An address that answers 404 gives ContentNotFoundError, lostOnTheWay returns false, and one request is sent, as today.

The pause must not outlive its row. QTimer::singleShot takes owner as its context, so a row destroyed during the wait cancels the repeat, in the same way that the connection on finished is dropped. What does change is that a picture can arrive several seconds later than before. The list's callback captures the fragment's start time and id, probably to check that the record is still the same one. The single row's callback captures only this, so it is worth checking whether such a row is ever given another fragment while a fetch is pending; a slow reply already raises that question now.

The local branch of fetchCover needs no repeat, because an unreadable file will probably be just as unreadable two seconds later. A test should use a local server that drops or refuses the first request and serves a picture on the second, and expect done to run once. Further cases are a permanent 503 with exactly three requests, a 404 with exactly one, a redirect whose target fails with the repeat arriving at the first address, and an owner destroyed during the pause with no further request.

@@ -2,7 +2,8 @@
  * Keeps the data behind one fragment row: its state, its texts and its cover picture. init decides
  * where the cover comes from: a pixmap already at hand, a saved file, the network or the default
  * picture. For a file or network cover, takeCoverWanted gives the go-ahead once, coverUrl builds
- * the address and fetchCover loads it and hands the pixmap to a callback. snapshot turns the
+ * the address and fetchCover loads it, asking the network again when a request is lost on the way,
+ * and hands the pixmap to a callback. snapshot turns the
  * record into plain data for the file of unfinished downloads and remembers which cover file it
  * has already handed a picture over for.
  */
@@ -25,13 +26,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char kDefaultCover[] = ":/Skin/main/home_img_logo_default.png";
 // The cover label of a row.
 const QSize kCoverSize(106, 60);
+// How often a cover is requested again after its request was lost on the way, and the pause before
+// the first repeat; each further pause is longer by the same amount.
+const int kCoverRetries = 2;
+const int kCoverRetryMs = 2000;
+// What a reply carries of the fetch it belongs to: the address the fetch began at and the number
+// of repeats so far.
+const char kFirstUrlProp[] = "coverFirstUrl";
+const char kRetriesProp[] = "coverRetries";
+
+// The address the fetch of this reply began at. The very first reply carries no property; its own
+// request is the beginning.
+QUrl firstUrlOf(const QNetworkReply* pReply)
+{
+    const QVariant first = pReply->property(kFirstUrlProp);
+    return first.isValid() ? first.toUrl() : pReply->request().url();
+}
+
+void markReply(QNetworkReply* pReply, const QUrl& firstUrl, int nRetries)
+{
+    pReply->setProperty(kFirstUrlProp, firstUrl);
+    pReply->setProperty(kRetriesProp, nRetries);
+}
+
+// Whether the error is one that can pass by itself. OperationCanceledError is not among them: it
+// also ends a reply that grew too large, which would grow too large again.
+bool lostOnTheWay(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString reqKind()
 {
@@ -122,7 +163,8 @@
 bool DownVdRec::takeCoverWanted()
 {
     // The wish is cleared even when there is nothing to load, so a row that shows again does not
-    // ask twice.
+    // ask twice. Repeating a request that was lost on the way is the fetch's own task, see
+    // followCover.
     const bool wanted = m_bCoverWanted;
     m_bCoverWanted = false;
     return wanted && (!m_tVdInf.coverPic.isEmpty() || !m_strCoverFile.isEmpty());
@@ -166,7 +208,8 @@
                                          });
         return;
     }
-    // One shared manager for all rows; each request's reply is its own.
+    // One shared manager for all rows; each request's reply is its own. Unlike a file, which is
+    // read once, a lost request is repeated from url.
     followCover(CCoverNetwork::instance()->get(url, reqKind(), owner), owner, std::move(done));
 }
 
@@ -176,10 +219,27 @@
     // on a dead row. A non-null return is a further reply to wait for, followed the same way with
     // the same callback.
     QObject::connect(pReply, &QNetworkReply::finished, owner, [pReply, owner, done] {
+        // Read before takeCoverReply, which schedules the reply's deletion.
+        const QUrl firstUrl = firstUrlOf(pReply);
+        const int nRetries = pReply->property(kRetriesProp).toInt();
+        const bool bLost = lostOnTheWay(pReply->error());
         QNetworkReply* next =
             takeCoverReply(pReply, reqKind(), "DownVdItem::slot_replyPicFinished", coverSize(), owner, done);
-        if (next)
+        if (next) {
+            // The redirect's target belongs to the same fetch and shares its repeats.
+            markReply(next, firstUrl, nRetries);
             followCover(next, owner, done);
+            return;
+        }
+        if (!bLost || nRetries >= kCoverRetries)
+            return;
+        // A repeat starts at the first address, so that redirects are resolved anew. The timer
+        // has owner as context too: a row destroyed during the pause sends nothing more.
+        QTimer::singleShot(kCoverRetryMs * (nRetries + 1), owner, [firstUrl, nRetries, owner, done] {
+            QNetworkReply* again = CCoverNetwork::instance()->get(firstUrl, reqKind(), owner);
+            markReply(again, firstUrl, nRetries + 1);
+            followCover(again, owner, done);
+        });
     });
 }
 
